In the picture engine, the code that unpacks a raster tests the same flag of a run twice, once to write the pixels and again to step over the words it has read. The unpacking also sits in the middle of the code that allocates the image. The choice between a ready raster and a drawn one is similarly roundabout, and the rule that the last raster stands for the picture is spelled out in two methods. Please simplify this so that each decision is made once and is easy to check. The resulting pixels and sizes must stay exactly the same.

The run loop in imageOf is the part that most needs care when reading. It computes count and isOneForAll from the header word, then uses isOneForAll in two separate conditional expressions: one picks std::fill_n or std::copy_n, and the other picks how far from advances. The two expressions have to agree, because a run that fills consumes one word and a run that copies consumes count words. If somebody changes one and forgets the other, the next header is read from the wrong word and the rest of the image is garbage.

A single if/else per run removes that risk, since each branch then both writes its pixels and consumes its own words. I read the header into a local first, so the increment no longer hides inside the initialiser of a bool. In the fill branch the value is taken with a post-increment, and in the copy branch the pointer moves by count after the copy. I considered keeping the conditional expressions and only renaming things, but the duplicated test would still be there.

I also want the loop in its own function, unpack, which takes the runs and the two ends of the pixel range. The comment about headers describes the format of the runs and has nothing to do with creating a QImage, so it belongs with the loop. imageOf is then left with getting the pixels and passing on the range, whose length is still width times height. The comment's last sentence speaks of width * height pixels, which unpack does not know about, so there it should say that unpacking stops once the range is full.

Take a raster of five pixels whose words are 7, P, 4, A, B. At present, header 7 gives count 3 with the low bit set, so P is written three times and from moves one word past P. Header 4 gives count 2 with the low bit clear, so A and B are copied and from moves two words. The pixels are P P P A B and five words are consumed. With the if/else, header 7 takes the fill branch and header 4 takes the copy branch, giving the same five pixels from the same five words. A run with count 0 writes nothing in either form, and it still consumes its value word if the low bit is set.

In pixmap, std::find_if produces an iterator that is compared with rasters.end() and then dereferenced in the other arm of a conditional, where the drawn case comes first. A range-based loop that returns on the first raster of the wanted size says the same thing directly, and drawn(wanted) becomes the plain ending. The first match still wins. If wanted is 32x16 and a raster of 32x16 exists, both forms unpack that raster; if none exists, both forms call drawn with 32x16. The check for an empty size stays ahead of the loop, so an empty request still returns an empty pixmap.

The expression m_picture.rasters.back() appears in actualSize, where it supplies the proportions, and in the fallback of drawn, where it supplies the largest ready pixels. Both depend on the same convention about the order of the rasters. A small helper, largestOf, gives that convention one name and one place. It returns a reference into the picture, which is safe because the picture is documented to outlive the engine. A request of 32x32 against a last raster of 40x20 still gives 32x16.

I keep all of this in free functions in the unnamed namespace instead of adding private members, because none of it needs the engine's state and the class declaration can stay as it is. <algorithm> is still needed for std::fill_n and std::copy_n. The picture still needs at least one raster, as largestOf calls back() without a check, just as the two methods do now.

A test should pin down the pixels of a raster that mixes both kinds of run, ideally with a fill followed by a copy and then another fill, because a wrong step shows up only in the run after it. It should also compare the size of the pixmap for a size that matches a raster and for one that does not. Those expectations hold both before and after this work, so they can be written first.

@@ -21,6 +21,27 @@
     return {raster.width, raster.height};
 }
 
+// The last raster is the largest ready one, and its proportions are those of the picture.
+const PictureRaster& largestOf(const Picture& picture) {
+    return picture.rasters.back();
+}
+
+// Each run begins with a header word: count is header >> 1, and the low bit says whether one
+// following word fills count pixels or count words follow as they are. Header 7 fills 3 pixels
+// with the next word; header 4 copies the next 2 words. It stops once `to` reaches `end`.
+void unpack(const std::uint32_t* from, std::uint32_t* to, const std::uint32_t* end) {
+    while (to != end) {
+        const std::uint32_t header = *from++;
+        const std::uint32_t count = header >> 1;
+        if ((header & 1) != 0) {
+            to = std::fill_n(to, count, *from++);
+        } else {
+            to = std::copy_n(from, count, to);
+            from += count;
+        }
+    }
+}
+
 QImage imageOf(const PictureRaster& raster) {
     QImage image(sizeOf(raster), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) { // no memory
@@ -28,16 +49,7 @@
     }
     void* pixels = image.bits(); // without anything between the rows: each pixel is a word
     auto* to = static_cast<std::uint32_t*>(pixels);
-    const std::uint32_t* const end = to + std::ptrdiff_t{raster.width} * raster.height;
-    // Each run begins with a header word: count is header >> 1, and the low bit says whether one
-    // following word fills count pixels or count words follow as they are. Header 7 fills 3 pixels
-    // with the next word; header 4 copies the next 2 words. It stops after width * height pixels.
-    for (const std::uint32_t* from = raster.runs; to != end;) {
-        const std::uint32_t count = *from >> 1;
-        const bool isOneForAll = (*from++ & 1) != 0;
-        to = isOneForAll ? std::fill_n(to, count, *from) : std::copy_n(from, count, to);
-        from += isOneForAll ? 1 : count;
-    }
+    unpack(raster.runs, to, to + std::ptrdiff_t{raster.width} * raster.height);
     return image;
 }
 
@@ -57,7 +69,7 @@
 
 QSize PictureEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
     // A last raster of 40x20 asked for 32x32 gives 32x16.
-    return sizeOf(m_picture.rasters.back()).scaled(size, Qt::KeepAspectRatio);
+    return sizeOf(largestOf(m_picture)).scaled(size, Qt::KeepAspectRatio);
 }
 
 QPixmap PictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -66,10 +78,12 @@
     if (wanted.isEmpty()) {
         return {};
     }
-    const auto& rasters = m_picture.rasters;
-    const auto ready = std::find_if(rasters.begin(), rasters.end(),
-                                    [&](const PictureRaster& r) { return sizeOf(r) == wanted; });
-    return QPixmap::fromImage(ready == rasters.end() ? drawn(wanted) : imageOf(*ready));
+    for (const PictureRaster& raster : m_picture.rasters) {
+        if (sizeOf(raster) == wanted) {
+            return QPixmap::fromImage(imageOf(raster));
+        }
+    }
+    return QPixmap::fromImage(drawn(wanted));
 }
 
 QList<QSize> PictureEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) {
@@ -92,7 +106,7 @@
         return image;
     }
     // An installation without Qt's SVG reader: the largest ready size, scaled.
-    return imageOf(m_picture.rasters.back())
+    return imageOf(largestOf(m_picture))
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
